The menu text for a pending event should say as much about its date as the still-pending window does, and should stay readable on one line. Today pendingMenuText gives only the stored date text, so an event that repeats every 2 weeks reads as a plain weekly one. Tabs and line breaks in a description go into the menu text unchanged, and the cut at 40 can fall inside an emoji or an accented letter. Please add the repeat words, flatten the description, and count the 40 in whole characters. The window's lines and the menu text of simple events must not change.

Two functions here turn a pending row into text for the user. pendingLines fills the still-pending window, and pendingMenuText gives the one-line form that the tray icon uses. They disagree about the date. pendingLines starts from row.dateText, asks rowRule for a rule and appends the repeatWords after a comma. pendingMenuText returns row.dateText and stops there.

That matters because the date text of a row with a rule is only an approximation. The rule lives in a field of its own, and the date text stays the nearest of four plain kinds. A user who reads the menu therefore sees a schedule that is wrong for the event, while the window shows the right one. Two events that share a date text but differ in their rule also look the same up to the description.

Take a row with the date text "Friday : Weekly", the description "Bins" and the rule FREQ=WEEKLY;INTERVAL=2;BYDAY=FR;DTSTART=20261218. pendingMenuText gives "Friday : Weekly  Bins" today. The first line from pendingLines ends in "Friday : Weekly, every 2 weeks". With the new code the menu text becomes "Friday : Weekly, every 2 weeks  Bins", so both places name the same schedule.

I could copy the rule lookup into pendingMenuText, but then the comma, the separator and the test for empty words would exist twice and could drift apart again. I prefer to move that block out of pendingLines into a file-local helper, whenText, and call it from both functions. The steps inside it stay as they are, so the window's first line comes out the same. A row without a rule, or with a rule whose words are empty, still yields just its date text.

I leave the count that pendingLines adds through countBy out of the menu. That count depends on today, and pendingMenuText takes only the row. Adding it would mean a new parameter, and so a change to the declaration and to the caller. The repeat words need nothing beyond the row, which is why they fit the present signature.

The description has two problems of its own. The first is that it goes into the menu text with whatever control characters it holds. Qt menus treat a tab in an action's text as the start of the shortcut column, and a line break has no place in a one-line entry. Descriptions can probably pick up such characters through an import. The window does not need this treatment, because it gives the description a line entry of its own, so I flatten the text for the menu only.

For the flattening, QString::simplified() is the obvious candidate, but it also trims the ends and collapses ordinary double spaces, which would alter descriptions that are fine today. I use a narrower rule instead: each run of control characters, line separators or paragraph separators becomes one space, and every other character is kept. "Dentist\r\nBring card" then reads "Dentist Bring card", with a single space for the two-character line break. A description without such characters passes through unchanged.

The second problem is the cut. description.size() and left(kLongest) count UTF-16 code units, whereas the header promises 40 characters. Suppose a description has 39 letters, then one emoji stored as a surrogate pair, then one more letter. Its size is 42, so it is cut, and left(40) keeps the 39 letters and the first half of the pair. The menu then shows a broken glyph before the "...". A letter followed by a combining accent can lose its accent in the same way.

QTextBoundaryFinder in its Grapheme mode solves this, and it belongs to Qt Core, so it brings in no new library. I step over at most 40 graphemes and cut at the position reached. In the example the 40th step lands after the whole emoji, at position 41, and the result is the 39 letters, the emoji and "...". The alternative is to keep 40 code units as the limit and step back to the previous boundary. That would need a special case for a first grapheme longer than the limit, and it would cut emoji text far shorter than Latin text.

The ends of the range need care. If the text runs out before 40 steps, toNextBoundary returns -1 and the text is returned whole; that includes an empty description. If the text has exactly 40 characters, the position equals its size, so no "..." is added. With 41 plain letters the first 40 are kept and the dots follow, exactly as today. Flattening has to come before the cut, so that a line break counts as the one space the user sees.

A few things deliberately stay put. The limit applies to the description alone, because cutting the repeat words would hide the very part that corrects the date text. The menu text can therefore get longer for a row with a rule. An ampersand passes through as it does now; if it needs escaping for a menu, that is the job of the code that builds the action. The two spaces between date and description also remain. The comment at the top of the file mentions only the window, so it should now cover the menu as well.

Tests should pin the fortnightly row in both pendingLines and pendingMenuText, so that the shared wording is checked from both sides. For the description I would check plain text of 40 and 41 letters, a tab, a carriage return with a line feed, and an emoji as the 40th character. An empty description is worth a case too. A plain yearly row such as "25-12-xx : Yearly" with the description "Christmas" should still give "25-12-xx : Yearly  Christmas", which guards the promise that simple events read as before.

@@ -1,10 +1,13 @@
 /*
- * Works out what the still-pending window shows and when, and keeps the cycle state that picks its
+ * Works out what the still-pending window shows and when, and how a menu lists a pending row; both
+ * describe the row's date in the same words. Also keeps the cycle state that picks the window's
  * row. pendingCheck records both the chosen index and a copy of that row. answerPending later
  * finds the row again by that copy, because the rows may have moved since. firstShowing returns
  * true only once after each reset.
  */
 #include "reminders/reminder_cycle.h"
+
+#include <QTextBoundaryFinder>
 
 #include <array>
 
@@ -13,6 +16,69 @@
 #include "events/row_repeat.h"
 
 namespace vorundix {
+
+namespace {
+
+// When the row's event happens, as the window and the menu both say it. The repeat words follow
+// the date text after a comma, only when the row has a rule and the words are not empty; they use
+// the separator found in the date text.
+QString whenText(const EventRow& row)
+{
+    std::string when = row.dateText;
+    if (const std::optional<RepeatRule> rule = rowRule(row)) {
+        if (const std::string words = repeatWords(*rule, dateTextSeparator(row.dateText));
+            !words.empty())
+            when += ", " + words;
+    }
+    return QString::fromStdString(when);
+}
+
+// Tabs count too: a menu would take what follows one for a shortcut.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of line-breaking characters turned into one space; ordinary spaces stay
+// as they are.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = breaksLine(c);
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// The first `longest` characters and "...", or the whole text when it has no more than that.
+// Characters are counted as a reader sees them, so no emoji or accented letter is cut in two.
+QString cutAfter(const QString& text, int longest)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < longest; ++i) {
+        if (finder.toNextBoundary() < 0)
+            return text;
+    }
+    if (finder.position() >= text.size())
+        return text;
+    return text.left(finder.position()) + QStringLiteral("...");
+}
+
+}  // namespace
 
 uint32_t displayPeriod(uint32_t pendingDuration, uint32_t checkInterval, uint32_t previous)
 {
@@ -35,26 +101,17 @@
 
 QStringList pendingLines(const EventRow& row, QDate today)
 {
-    std::string when = row.dateText;
-    // The repeat words follow the date text after a comma, only when the row has a rule and the
-    // words are not empty; they use the separator found in the date text.
-    if (const std::optional<RepeatRule> rule = rowRule(row)) {
-        if (const std::string words = repeatWords(*rule, dateTextSeparator(row.dateText));
-            !words.empty())
-            when += ", " + words;
-    }
-    return {QStringLiteral("Action scheduled for:  ") + QString::fromStdString(when),
+    return {QStringLiteral("Action scheduled for:  ") + whenText(row),
             QStringLiteral("Event description: "),
             QString::fromStdString(row.description + countBy(row, today))};
 }
 
 QString pendingMenuText(const EventRow& row)
 {
-    constexpr qsizetype kLongest = 40;
-    QString description = QString::fromStdString(row.description);
-    if (description.size() > kLongest)
-        description = description.left(kLongest) + QStringLiteral("...");
-    return QString::fromStdString(row.dateText) + QStringLiteral("  ") + description;
+    constexpr int kLongest = 40;
+    // Put on one line before the cut, so that a line break counts as the one space it becomes.
+    const QString description = onOneLine(QString::fromStdString(row.description));
+    return whenText(row) + QStringLiteral("  ") + cutAfter(description, kLongest);
 }
 
 ReminderCycle::ReminderCycle(const TickCounter& ticks, QDate today)
